Values wider than 64 bits take several words, but the search for what unknown values can reach only looks at the first word of each. The later words are not marked as reached. An operation that reads such a value from a later word on is missed, and so is a further state that an unknown state value runs into. The list of inputs from outside the cone can also leave out words when two readers take different widths from the same start. Please account for all words that a value takes. Programs where each value fits in one word should get the same result as today.

The search treats a value as if it were its first word. `reach` takes a single word number, the calls pass `unknown.at` and `at(number).out.at`, and the reader table holds one pair per input, keyed by `op.in[i].at`. An `Operand` has a width, though, and `wordsFor` in the program's header says how many words that width takes. The result also documents `reached` as being by word, so a caller who asks about the second word of a reached value gets the wrong answer today.

Take an unknown with `at` 4 and `width` 100, which occupies words 4 and 5. Under the present lines only word 4 is marked. An op that reads the upper part, with `at` 5 and `width` 36, is filed under word 5, so this unknown never leads to it. With the new lines words 4 and 5 are both marked, the op is found under word 5, and its output is reached in turn.

Both sides of the lookup have to change for that to work. If only `reach` walked all the words, an input that starts before a reached word and extends over it would still be missed, because it would be filed under its own first word alone. So the constructor files an operation under each word of each input, and `reach` takes the whole `Operand` and walks the same range. A small helper, `endOf`, gives the word behind the last one, so that both loops agree on the range.

I considered a table of intervals instead, with one entry per input and an overlap query. It would be smaller for very wide values, but intervals can nest, so a plain binary search on the start no longer finds all of them. One pair per word keeps the sorted run and the `lower_bound` lookup in `visitReaders` as they are. The cost is extra pairs for inputs wider than 64 bits, and none for the others. An operation that is now found under several words still enters `mWaiting` only once, because `mVisited` guards the push.

Unknown state has the same weakness in another form. The present code finds the last state start at or before `unknown.at` and visits the readers of that state alone. If the value runs past the start of another state, that other state is ignored. The iterator from `upper_bound` already points at the first start behind `unknown.at`, so I can go on from there and visit every entry that starts before the end of the value.

The end has to include the shift here. For unknown state, `shift` is the number of the first bit within the first word, not a scaling. Consider `at` 20, `width` 100 and `shift` 40, with states starting at words 20 and 22. The width alone would suggest two words, but bits 40 to 139 touch words 20, 21 and 22. The present lines visit only the state at 20, whereas the new lines compute an end of 23 and visit the state at 22 as well. I do not file states under each of their words, because a state that serves as a memory can be large and the start is enough for this query.

That loop visits operations straight from table entries, while `visitReaders` looks up a word first. I therefore move the check and the push on `mVisited` into a function of their own, `visit`, which both use. The condition stays the same, so the search still ends after at most one visit per operation.

The list of outside inputs needs more care than a wider check. Today an input is appended only if its first word is neither reached nor in `isRead`. Suppose one visited op reads `at` 10 with `width` 64, and a later one reads `at` 10 with `width` 130, where none of these words is reached. The second input is skipped because word 10 has been seen, so words 11 and 12 are never listed. A caller that copies the listed values in before it runs the cone would probably leave stale contents in those two words.

Listing the whole second input would repair that example, but it would name word 10 twice. It would be worse for an input that is partly reached, because the list would then claim a word that belongs to the cone, and copying it could overwrite an unknown value. Hence `listInput` picks out each run of words that are neither reached nor listed and appends one `Operand` per run. For the example the list becomes `at` 10 with `width` 64, followed by `at` 11 with `width` 66.

The width of a run depends on where it ends. A run that goes up to the end of the input keeps the remaining bits, which is 130 minus 64 in the example. A run that stops earlier consists of full words, so its width is a multiple of 64. When the run covers the whole input, the formula gives `in.width` and the position gives `in.at`, so the appended operand equals the input. `isSigned`, `isNegated` and `shift` are copied from the input in every case. They matter to the kernel that reads the value, whereas the list says where words lie. It still has to be checked that the simulator takes only the position and the width from it.

For a program in which each value fits in one word, all these ranges have length one. `wordsFor` returns 1 even for a width of zero, so an operand with no width is still handled through its first word as before. The inputs then appear at their first reader and in the same order. The ranges do rely on every operand lying inside the program's words, which a kernel that reads or writes the full value must rely on too.

Tests should pin down a wide unknown with a reader that starts at its second word, and a wide op output whose later words must show up in `reached`. For state, the case with `shift` 40 over two states is the useful one, since it fails if the shift is forgotten. For the list, I would check the pair of widths 64 and 130, and also a three-word input whose middle word is reached, which should give two operands around it. A program with narrow values only should keep its exact list of inputs.

@@ -11,9 +11,12 @@
 /// Readers of a word or of a state, as pairs in order: the word, the number of the operation.
 using Readers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+/// The word behind the last one that a value takes.
+std::uint32_t endOf(const Operand &value) { return value.at + wordsFor(value.width); }
+
 // Marks each word that unknowns can flow to, going forward from them: an operation is visited when
-// it reads a reached word or uses a state start that a visited operation uses, and a visited op's
-// output word is reached in turn.
+// it reads a reached word or uses a state start that a visited operation uses, and all words of a
+// visited op's output are reached in turn.
 class Search {
   public:
     explicit Search(const Program &program) : mProgram(program), mReached(program.initial.size()) {
@@ -24,7 +27,10 @@
         for (std::uint32_t number = 0; number < count; ++number) {
             const Op &op = at(number);
             for (std::uint32_t i = 0; i < op.count; ++i) {
-                mReaders.emplace_back(op.in[i].at, number);
+                // A wide input is read in each of its words, whichever of them is reached.
+                for (std::uint32_t word = op.in[i].at; word < endOf(op.in[i]); ++word) {
+                    mReaders.emplace_back(word, number);
+                }
             }
             if (op.stateWords != 0) {
                 mStateReaders.emplace_back(op.state, number);
@@ -37,14 +43,21 @@
     }
     UnknownCone run() {
         for (const Operand &unknown : mProgram.unknowns) {
-            reach(unknown.at);
+            reach(unknown);
         }
         for (const Operand &unknown : mProgram.unknownState) {
-            // The state that holds the word begins at the last start before it.
-            const auto behind =
+            // The state that holds the first word begins at the last start up to it.
+            auto behind =
                 std::upper_bound(mStateReaders.begin(), mStateReaders.end(), std::pair(unknown.at, ~std::uint32_t{0}));
             if (behind != mStateReaders.begin()) {
                 visitReaders(mStateReaders, std::prev(behind)->first);
+            }
+            // More states may begin before the value ends. Its shift is the number of its first bit
+            // in the first word, so it counts toward the words taken.
+            const std::uint32_t end =
+                unknown.at + wordsFor(static_cast<std::uint32_t>(unknown.shift) + unknown.width);
+            for (; behind != mStateReaders.end() && behind->first < end; ++behind) {
+                visit(behind->second);
             }
         }
         // Each operation enters the stack at most once, through mVisited; the order of the stack
@@ -52,10 +65,10 @@
         while (!mWaiting.empty()) {
             const std::uint32_t number = mWaiting.back();
             mWaiting.pop_back();
-            // Only ops pass reach on through their output word; commits spread only through their
-            // state.
+            // Only ops pass reach on through the words of their output; commits spread only through
+            // their state.
             if (number < mProgram.ops.size()) {
-                reach(at(number).out.at);
+                reach(at(number).out);
             }
             // A state is kept in all runs or in one: who reads it needs those who write it.
             if (at(number).stateWords != 0) {
@@ -73,16 +86,41 @@
     void visitReaders(const Readers &readers, std::uint32_t word) {
         for (auto reader = std::lower_bound(readers.begin(), readers.end(), std::pair(word, 0U));
              reader != readers.end() && reader->first == word; ++reader) {
-            if (!mVisited[reader->second]) {
-                mVisited[reader->second] = true;
-                mWaiting.push_back(reader->second);
+            visit(reader->second);
+        }
+    }
+    void visit(std::uint32_t number) {
+        if (!mVisited[number]) {
+            mVisited[number] = true;
+            mWaiting.push_back(number);
+        }
+    }
+    void reach(const Operand &value) {
+        for (std::uint32_t word = value.at; word < endOf(value); ++word) {
+            if (!mReached[word]) {
+                mReached[word] = true;
+                visitReaders(mReaders, word);
             }
         }
     }
-    void reach(std::uint32_t word) {
-        if (!mReached[word]) {
-            mReached[word] = true;
-            visitReaders(mReaders, word);
+    /// Lists the words of an input that are neither reached nor listed yet, one operand for each run
+    /// of them.
+    void listInput(const Operand &in, std::vector<bool> &isRead, std::vector<Operand> &read) const {
+        const std::uint32_t end = endOf(in);
+        const auto isWanted = [&](std::uint32_t word) { return !mReached[word] && !isRead[word]; };
+        for (std::uint32_t word = in.at; word < end;) {
+            if (!isWanted(word)) {
+                ++word;
+                continue;
+            }
+            Operand part = in;
+            part.at = word;
+            for (; word < end && isWanted(word); ++word) {
+                isRead[word] = true;
+            }
+            // Only the last word of the input may be filled in part.
+            part.width = (word == end ? in.width : (word - in.at) * 64) - (part.at - in.at) * 64;
+            read.push_back(part);
         }
     }
     UnknownCone collected() {
@@ -95,12 +133,9 @@
             const Op &op = at(number);
             (number < mProgram.ops.size() ? cone.ops : cone.commits).push_back(op);
             for (std::uint32_t i = 0; i < op.count; ++i) {
-                // An input from outside the cone is listed once, at its first reader in program
+                // A word from outside the cone is listed once, at its first reader in program
                 // order.
-                if (const Operand &in = op.in[i]; !mReached[in.at] && !isRead[in.at]) {
-                    isRead[in.at] = true;
-                    cone.read.push_back(in);
-                }
+                listInput(op.in[i], isRead, cone.read);
             }
         }
         cone.reached = std::move(mReached);
